In pat's chain super, each follow-up link is described by a row of about ten bare numbers, and several of them only repeat one another. The rest of a link's behaviour sits in RunStrike behind tests on the variant number, including a bare 10 for the uppercut. Tuning a link means counting positions and hunting through the frame code. A link's row should state its strike steps once and name only what sets that link apart, and a row whose attack could not be cleared should fail the build. Play must stay exactly as it is.

RunStrike plays links 0 to 10 of the chain, and each link is split between two places. The LINKS row holds the step table, the strike and a run of numbers, while RunStrike holds everything else behind comparisons with the variant. To learn what the uppercut does, I have to read its row, then the test for variant 10 that calls ModifyAttack, then the second test for 10 that picks the lunge speed. The opening and the rapid link are named in those comparisons, but the uppercut is only a literal.

The rows are hard to read because the values are positional. The first neutral A link ends in 2, 4, 2, 4, 0, 5, 17, 2, 5, 50. Only the struct says that these are the active range, the input range, a flag, the counter limit, the sound, the sound's step, the clear step and the forward speed. Most of the fields are uint8_t, so two swapped values still compile and simply play wrong.

Comparing the rows shows how little of this is independent. In all eleven, the sound step equals the first active step, and the clear step equals the last active step plus one. The input range equals the active range everywhere except in the rapid link, which strikes on steps 1 to 25 and reads input on 0 to 27. In links 1 to 8 the counter limit is also the clear step, and the forward speed is 50. So a common follow-up really consists of its steps, its attack, one range and a sound.

I therefore let a row give that range once, as a LinkSpan, and derive the rest from it. ClearStep returns the last active step plus one, LinkMove takes the sound's step from the start of the range, and the input test uses the same range. What differs goes into a LinkRules member whose defaults describe the common follow-up. Links 1 to 8 leave it out, and the opening, the rapid link and the uppercut set their exceptions by field name.

An alternative is to keep the flat struct and write every row with designated initializers. That would label the numbers, but each row would still repeat its range two or three times, and the variant tests in RunStrike would remain. Another is to describe the rapid link's strikes with the kit's more_hits rows, which define an attack anew on a range of steps. RunMove would then do the defining, probably at a different point in the frame from today, so I leave that alone.

The first-frame work of the opening and the rapid link is a set of calls, not numbers: an after-image, voices, the flash, an effect with a slide, and fresh attacks. Turning all of that into fields would create a row format that serves one link each. I move it into two functions, OpeningCues and RapidCues, and let the rules point to them. Both are declared before the table, because their addresses are needed there, and defined after the constants they use.

Call order matters here, so I keep it. Today, on frame 0 of step 0, the attack is defined first, then the link's own calls run, and ClearAttack comes last on its own step. The new RunStrike follows the same sequence. The ModifyAttack call for the uppercut moves up to sit directly after DefineAttack, but nothing else runs between the two for that link. The opening still draws GameRandom once, at the same point between SetAfterImage and AnnounceReversal.

The uppercut is a good check on the speeds. On step 2, frame 0, the present code starts from step_vx 30 and replaces it with UPPERCUT_LUNGE_VX, so pat moves at 120 times facing. On frame 1 the speed is 30, and on step 5 it is 30 even on frame 0. With lunge_steps 5, lunge_vx 120 and step_vx 30, the new condition gives 120, 30 and 30 for the same three frames. For the other links lunge_steps is 0, so no step is below it and step_vx always applies.

The first neutral A link shows the derived values. Its range is 2 to 4, so the sound plays on step 2, the input window covers steps 2 to 4, and ClearAttack runs on frame 0 of step 5. Its counter_until rule stays 0, which selects the clear step, so the link can be countered on steps 0 to 4. Those are the numbers its present row spells out one by one. For the rapid link, the range 1 to 25 gives a sound on step 1 and a clear on step 26, again matching its row.

Two values need care because they change form. ALWAYS is 255 and has its own test today, but a step table holds at most 49 steps, so a plain comparison with 255 is already true on every frame and the separate test can go. The opening's step_vx of 0 now selects the branch that leaves the slide running and stops pat once the motion is cleared. Only the opening has 0 there, so that branch serves the same link as the variant test did.

The input rule for the rapid link becomes a flag meaning every step, rather than a second range. Its table has 28 steps, numbered 0 to 27, so the flag covers exactly what 0 to 27 covers now. It is still limited to frame 0 of each step, as is the uppercut's window on steps 1 to 4. The return on the last frame stays ahead of this test, so no window opens there.

Deriving the clear step leaves one mistake possible: an active range that reaches the end of the step table. RunStrike would then never arrive at the step that clears the attack. LinksFitTheirSteps checks at compile time that each range is in order and that its clear step exists. It also rejects a row with neither an attack for step 0 nor cues of its own. A row missing from LINKS would be zero-filled, with a step count of 0, so it fails the same check. The existing rows all pass; the tightest are links 2 and 5, whose clear step is their last step.

Some constants lose their purpose. RAPID is no longer compared with anything, and the opening's invulnerability limit and the three uppercut constants become named values in their rows, where the field name says what the number means. RAPID_LAST stays, but it has to be declared before the table, because both the rapid row and RapidCues use it. That keeps the 25 strikes and the active range tied to one number.

RunStrike keeps its signature and still indexes both tables by variant, so pat_RunChainSuper and its caller in pat's state dispatcher need nothing. A test should pin the calls made per frame for each variant from 0 to 10: the attack definitions, the clears, the speed passed to SetMotion, the arguments of SetDefenceState and the declared windows. The frames most worth covering are the opening's steps 6, 7, 9 and 10, the rapid link's steps 0, 1, 25 and 26, and the uppercut's steps 4 and 5 on frames 0 and 1. All of them should give the same values before and after this work.

@@ -27,13 +27,12 @@
 // rapid link, which has no row of its own.
 constexpr uint32_t CHAIN_ON_HIT = KindBit(ACTION_KIND_SUPER) | KindBit(ACTION_KIND_POWER_CANCEL);
 constexpr uint8_t LAYER_SUPER = 8;
-// Used only in counter_until, where it means the link can be countered on every frame instead of
-// only below a step.
+// Used only in counter_until. It is above the number of any step, so the link can be countered on
+// every frame.
 constexpr uint8_t ALWAYS = 255;
 // Variant numbers: 0..10 index LINKS and LINK_MOVES, 11 is the launcher, and 12..14 follow its
 // catch. pat_RunChainSuper dispatches on these ranges.
 constexpr int32_t OPENING = 0;
-constexpr int32_t RAPID = 9;
 constexpr int32_t LAUNCHER = 11;
 constexpr int32_t RISE = 12;
 constexpr int32_t FALL = 13;
@@ -60,34 +59,57 @@
 }
 // clang-format on
 
-// One link: its steps, its strike, the steps it strikes on, the frames its
-// next input is read on, its counter window and its sound.
+// An inclusive range of steps, tested with Within.
+struct LinkSpan {
+    uint8_t first;
+    uint8_t last;
+};
+
+// What a link does differently from a common follow-up, which keeps every default. A row names
+// only the rules it changes.
+struct LinkRules {
+    // The next input is read on every step of the link instead of on its active steps.
+    bool input_every_step = false;
+    // Limits the input window to frame 0 of each step it covers. For example, the uppercut reads
+    // input only on the first frame of steps 1..4.
+    bool input_first_frame_only = false;
+    // The link can be countered while its step is below this value; the opening, with 11, can be
+    // countered on steps 0..10. 0: until the step that clears the attack.
+    uint8_t counter_until = 0;  // ALWAYS: every frame
+    uint8_t invuln_until = 0;   // strike and ground throw, on the steps below this value
+    uint8_t hits = 255;         // hits of the attack defined on step 0; 255 keeps its own
+    // Forward every frame. 0: the link keeps the motion its cues start, and stops once that
+    // motion is cleared.
+    int16_t step_vx = 50;
+    int16_t lunge_vx = 0;  // replaces step_vx on frame 0 of the steps below lunge_steps
+    uint8_t lunge_steps = 0;
+    // The link's own work on the first frame of each step, after the attack of step 0 is defined;
+    // nullptr: none.
+    void (*cues)(Fighter* f, int32_t step) = nullptr;
+};
+
+// One link: its steps, its strike, the steps it strikes on, its sound and its rules.
 struct Link {
     StepTable steps;
     AttackRow attack;  // flags 0: none on step 0
-    // active_first..active_last is an inclusive range of steps, tested with Within, on which the
-    // defined attack is switched active.
-    uint8_t active_first;
-    uint8_t active_last;
-    // input_first..input_last is the inclusive range of steps on which the super window is
-    // declared, so the next link can be taken.
-    uint8_t input_first;
-    uint8_t input_last;
-    // Nonzero limits the input window to frame 0 of each step in the range. For example, the
-    // uppercut reads input only on the first frame of steps 1..4.
-    uint8_t input_first_frame_only;
-    // Otherwise the link can be countered while its step is below this value; the opening, with
-    // 11, can be countered on steps 0..10.
-    uint8_t counter_until;  // ALWAYS: every frame
+    // The attack is switched active on these steps and cleared on the step after them. The sound
+    // plays on the first of them, and the next input is read on them unless the rules say
+    // otherwise.
+    LinkSpan active;
     int16_t sound;
-    // The link's sound plays on this step; LinkMove copies both fields into the move's first sound
-    // entry.
-    uint8_t sound_step;
-    // On frame 0 of this step the attack is cleared, one step after the last active step in every
-    // row, such as 10 after the opening's 9.
-    uint8_t clear_step;
-    int16_t step_vx;  // forward every frame; 0 none
+    LinkRules rules = {};
 };
+
+// On frame 0 of this step the attack is cleared, such as 10 after the opening's 9.
+constexpr int32_t ClearStep(const Link& link) { return link.active.last + 1; }
+
+// The cues named by the table, defined after it.
+void OpeningCues(Fighter* f, int32_t step);
+void RapidCues(Fighter* f, int32_t step);
+
+// Steps 1..25 of the rapid link each define a fresh attack on their first frame, giving 25
+// separate hits. Step 25 uses the strength-4 row instead of strength 3.
+constexpr int32_t RAPID_LAST = 25;
 
 // Steps: {frames, sprite, box frame} as three columns.
 // clang-format off
@@ -96,38 +118,39 @@
     {StepColumns(LAYER_SUPER, NO_LOOP, {5, 2, 2, 2, 2, 2, 2, 2, 2, 5, 2, 15, 5},
                  {279, 280, 281, 282, 283, 284, 285, 257, 258, 259, 260, 261, 202},
                  {399, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}),
-     Strike(900, 5, 18), 9, 9, 9, 9, 0, 11, 18, 9, 10, 0},
+     Strike(900, 5, 18), {9, 9}, 18,
+     {.counter_until = 11, .invuln_until = 7, .step_vx = 0, .cues = OpeningCues}},
     // 1 neutral A
     {StepColumns(LAYER_SUPER, NO_LOOP, {2, 2, 2, 2, 15, 5, 5}, {93, 94, 95, 96, 97, 98, 99},
                  {412, 413, 414, 415, 416, 417, 418}),
-     Strike(900, 4, 17), 2, 4, 2, 4, 0, 5, 17, 2, 5, 50},
+     Strike(900, 4, 17), {2, 4}, 17},
     // 2 neutral A
     {StepColumns(LAYER_SUPER, NO_LOOP, {2, 2, 2, 15}, {262, 263, 264, 265}, {419, 420, 421, 422}),
-     Strike(100, 4, 17), 1, 2, 1, 2, 0, 3, 17, 1, 3, 50},
+     Strike(100, 4, 17), {1, 2}, 17},
     // 3 neutral B
     {StepColumns(LAYER_SUPER, NO_LOOP, {2, 2, 2, 2, 15, 5, 5}, {151, 152, 153, 154, 155, 156, 157},
                  {423, 424, 425, 426, 427, 428, 429}),
-     Knocking(100, 5, 18), 3, 4, 3, 4, 0, 5, 18, 3, 5, 50},
+     Knocking(100, 5, 18), {3, 4}, 18},
     // 4 neutral B
     {StepColumns(LAYER_SUPER, NO_LOOP, {3, 3, 2, 2, 2, 5, 20}, {144, 145, 146, 147, 148, 149, 150},
                  {430, 431, 432, 433, 434, 435, 436}),
-     Strike(100, 4, 17), 3, 4, 3, 4, 0, 5, 17, 3, 5, 50},
+     Strike(100, 4, 17), {3, 4}, 17},
     // 5 neutral C
     {StepColumns(LAYER_SUPER, NO_LOOP, {3, 3, 2, 2, 20, 5}, {91, 139, 140, 141, 142, 143},
                  {437, 438, 439, 440, 441, 442}),
-     Strike(100, 4, 17), 3, 4, 3, 4, 0, 5, 17, 3, 5, 50},
+     Strike(100, 4, 17), {3, 4}, 17},
     // 6 neutral C
     {StepColumns(LAYER_SUPER, NO_LOOP, {2, 2, 2, 2, 2, 2, 20, 5, 5}, {115, 100, 101, 102, 103, 104, 105, 106, 107},
                  {443, 444, 445, 446, 447, 448, 449, 450, 451}),
-     Strike(100, 5, 18), 4, 6, 4, 6, 0, 7, 18, 4, 7, 50},
+     Strike(100, 5, 18), {4, 6}, 18},
     // 7 neutral C
     {StepColumns(LAYER_SUPER, NO_LOOP, {5, 2, 20, 5, 5, 5}, {276, 277, 278, 276, 106, 107},
                  {452, 453, 454, 455, 456, 457}),
-     Strike(100, 5, 18), 1, 2, 1, 2, 0, 3, 18, 1, 3, 50},
+     Strike(100, 5, 18), {1, 2}, 18},
     // 8 neutral C
     {StepColumns(LAYER_SUPER, NO_LOOP, {3, 3, 3, 5, 25, 5, 3}, {112, 113, 114, 115, 116, 117, 23},
                  {458, 459, 460, 461, 462, 463, 464}),
-     Knocking(100, 5, 18), 2, 3, 2, 3, 0, 4, 18, 2, 4, 50},
+     Knocking(100, 5, 18), {2, 3}, 18},
     // 9 forward C: 25 rapid strikes, defined step by step
     {StepColumns(LAYER_SUPER, NO_LOOP,
                  {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -135,12 +158,16 @@
                   266, 267, 268, 269, 270, 271, 272, 266, 267, 268, 269, 274, 275, 272},
                  {465, 466, 467, 468, 469, 470, 471, 465, 466, 467, 468, 469, 470, 471,
                   465, 466, 467, 468, 469, 470, 471, 472, 473, 474, 475, 476, 477, 478}),
-     {}, 1, 25, 0, 27, 1, ALWAYS, 17, 1, 26, 70},
+     {}, {1, RAPID_LAST}, 17,
+     {.input_every_step = true, .input_first_frame_only = true, .counter_until = ALWAYS, .step_vx = 70,
+      .cues = RapidCues}},
     // 10 up C: the uppercut; 120 forward on the first frame of steps 0..4
     {StepColumns(LAYER_SUPER, NO_LOOP, {3, 3, 3, 3, 3, 3, 3, 3, 20, 10},
                  {204, 114, 205, 206, 207, 208, 209, 210, 201, 204},
                  {479, 480, 481, 482, 483, 484, 485, 486, 487, 488}),
-     Uppercut(), 1, 4, 1, 4, 1, 6, 18, 1, 5, 30},
+     Uppercut(), {1, 4}, 18,
+     {.input_first_frame_only = true, .counter_until = 6, .hits = 4, .step_vx = 30, .lunge_vx = 120,
+      .lunge_steps = 5}},
 };
 // clang-format on
 
@@ -152,13 +179,6 @@
 constexpr int32_t FLASH_STEP = 1;
 // On frame 0 of step 7 the opening spawns its effect and starts its forward slide.
 constexpr int32_t SLIDE_STEP = 7;
-constexpr int32_t OPENING_INVULN_UNTIL = 7;  // strike and ground throw
-// Steps 1..25 of the rapid link each define a fresh attack on their first frame, giving 25
-// separate hits. Step 25 uses the strength-4 row instead of strength 3.
-constexpr int32_t RAPID_LAST = 25;
-constexpr uint8_t UPPERCUT_HITS = 4;
-constexpr int32_t UPPERCUT_LUNGE_STEPS = 5;
-constexpr int16_t UPPERCUT_LUNGE_VX = 120;
 
 // clang-format off
 constexpr AttackRow RAPID_STRIKE = {.flags = MID, .attack_class = ATTACK_CLASS_SUPER, .damage = 200, .strength = 3,
@@ -172,7 +192,7 @@
     MoveRow row = SpecialMove(link.steps);
     // Windows are left to RunStrike, which declares them itself on every frame except the last.
     row.windows = WINDOWS_OWN;
-    row.sounds[0] = {.sound = link.sound, .step = link.sound_step};
+    row.sounds[0] = {.sound = link.sound, .step = link.active.first};
     return row;
 }
 // Built at compile time, one row per link and in the same order as LINKS, so LINK_MOVES[v] and
@@ -183,79 +203,102 @@
     LinkMove(LINKS[8]), LinkMove(LINKS[9]), LinkMove(LINKS[10]),
 };
 
-// Inclusive on both ends: Within(4, 2, 4) is true.
-bool Within(int32_t step, uint8_t first, uint8_t last) { return step >= first && step <= last; }
+// True when every row is filled and has a step after its active ones, on which RunStrike clears
+// the attack. A row without an attack for step 0 needs cues that define one.
+consteval bool LinksFitTheirSteps() {
+    for (const Link& link : LINKS) {
+        if (link.active.first > link.active.last || ClearStep(link) >= link.steps.count) return false;
+        if (link.attack.flags == 0 && link.rules.cues == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LinksFitTheirSteps(), "a link strikes, and has a step after its active steps to clear the attack on");
+
+// Inclusive on both ends: Within(4, {2, 4}) is true.
+bool Within(int32_t step, LinkSpan span) { return step >= span.first && step <= span.last; }
+
+// Link 0, on the first frame of each step.
+void OpeningCues(Fighter* f, int32_t step) {
+    if (step == 0) {
+        SetAfterImage(f, 7, 255);
+        // GameRandom() % 2 is 0 or 1, so the opening voice is 26 or 27 at random.
+        RequestVoice(f, 5, 26 + GameRandom() % 2, 100);
+        AnnounceReversal(f);
+    }
+    if (step == FLASH_STEP) {
+        Flash(f, &SUPER_FLASH);
+        // pat keeps moving for the first 11 of the flash's 60 freeze frames.
+        RequestFreezeExempt(f, SUPER_FREEZE_EXEMPT);
+    }
+    if (step == SLIDE_STEP) {
+        // The effect appears 640 behind pat: facing 1 at x 5000 places it at 4360, and facing
+        // -1 places it at 5640.
+        SpawnEffect(4, f->facing, (int16_t)(f->pos_x - f->facing * 640), f->pos_y);
+        PlayEffectSound(7);
+        SetMotion(f, (int16_t)(f->facing * 200), 0, 90, 0, MOTION_SLIDE);
+    }
+}
+
+// Link 9, on the first frame of each step: the voice, then one new attack per step.
+void RapidCues(Fighter* f, int32_t step) {
+    if (step == 0) RequestVoice(f, 5, 28, 100);
+    if (step >= 1 && step <= RAPID_LAST) {
+        DefineAttack(f, step == RAPID_LAST ? &RAPID_LAST_STRIKE : &RAPID_STRIKE);
+        PlayEffectSound(17);
+    }
+}
 
 // Plays link v for one frame. The frame-0 work is keyed on the step and frame held before RunMove,
 // while everything after RunMove uses the step and frame it returns. The caller must pass v in
 // 0..10.
 void RunStrike(Fighter* f, StateRecord* s, int32_t v) {
     const Link& link = LINKS[v];
+    const LinkRules& rules = link.rules;
     const int32_t step = s->step;
     const int32_t frame = s->step_frame;
     if (frame == 0) {
-        // The rapid link has an empty row with flags 0, so it defines nothing here; its hits come
-        // from the per-step definitions below.
-        if (step == 0 && link.attack.flags != 0) DefineAttack(f, &link.attack);
-        if (v == OPENING && step == 0) {
-            SetAfterImage(f, 7, 255);
-            // GameRandom() % 2 is 0 or 1, so the opening voice is 26 or 27 at random.
-            RequestVoice(f, 5, 26 + GameRandom() % 2, 100);
-            AnnounceReversal(f);
+        // The rapid link has an empty attack with flags 0, so it defines nothing here; its hits
+        // come from RapidCues.
+        if (step == 0 && link.attack.flags != 0) {
+            DefineAttack(f, &link.attack);
+            if (rules.hits != 255) ModifyAttack(f, rules.hits, 0xffff, 255, 0, 0);
         }
-        if (v == OPENING && step == FLASH_STEP) {
-            Flash(f, &SUPER_FLASH);
-            // pat keeps moving for the first 11 of the flash's 60 freeze frames.
-            RequestFreezeExempt(f, SUPER_FREEZE_EXEMPT);
-        }
-        if (v == OPENING && step == SLIDE_STEP) {
-            // The effect appears 640 behind pat: facing 1 at x 5000 places it at 4360, and facing
-            // -1 places it at 5640.
-            SpawnEffect(4, f->facing, (int16_t)(f->pos_x - f->facing * 640), f->pos_y);
-            PlayEffectSound(7);
-            SetMotion(f, (int16_t)(f->facing * 200), 0, 90, 0, MOTION_SLIDE);
-        }
-        if (v == RAPID && step == 0) RequestVoice(f, 5, 28, 100);
-        if (v == RAPID && step >= 1 && step <= RAPID_LAST) {
-            DefineAttack(f, step == RAPID_LAST ? &RAPID_LAST_STRIKE : &RAPID_STRIKE);
-            PlayEffectSound(17);
-        }
-        // Link 10 is the uppercut.
-        if (v == 10 && step == 0) ModifyAttack(f, UPPERCUT_HITS, 0xffff, 255, 0, 0);
+        if (rules.cues != nullptr) rules.cues(f, step);
         // For the rapid link this is step 26, right after the last strike on step 25.
-        if (step == link.clear_step) ClearAttack(f);
+        if (step == ClearStep(link)) ClearAttack(f);
     }
 
     const MoveFrame k = RunMove(f, s, &LINK_MOVES[v]);
-    // The opening keeps the slide started on step 7 until its motion reports cleared, then stops
-    // it. Every other link instead resets a forward step motion on each frame.
-    if (v == OPENING) {
+    // The opening, the one link with step_vx 0, keeps the slide started on step 7 until its motion
+    // reports cleared, then stops it. Every other link instead resets a forward step motion on
+    // each frame.
+    if (rules.step_vx == 0) {
         if (f->motion.mode == MOTION_CLEARED) StopMotion(f);
     } else {
-        int16_t vx = link.step_vx;
         // The uppercut lunges at 120 on frame 0 of steps 0..4 and otherwise steps at 30. Step 2
         // frame 0 gives 120, step 2 frame 1 gives 30, and step 5 gives 30.
-        if (v == 10 && k.frame == 0 && k.step < UPPERCUT_LUNGE_STEPS) vx = UPPERCUT_LUNGE_VX;
+        const bool lunging = k.frame == 0 && k.step < rules.lunge_steps;
+        const int16_t vx = lunging ? rules.lunge_vx : rules.step_vx;
         SetMotion(f, (int16_t)(f->facing * vx), 0, 1, 0, MOTION_STEP);
     }
     SetPosture(f, 0, 0, 1);
-    SetAttackActive(f, Within(k.step, link.active_first, link.active_last) ? 1 : 0);
+    SetAttackActive(f, Within(k.step, link.active) ? 1 : 0);
     // Only the opening is invulnerable, during steps 0..6. Every link, the opening included, also
     // gets armour from GUARD_ARMOUR.
-    const uint16_t opening = v == OPENING && k.step < OPENING_INVULN_UNTIL ? 1 : 0;
-    const bool counter = link.counter_until == ALWAYS || k.step < link.counter_until;
-    SetDefenceState(f, opening, opening, 1, counter ? 1 : 0, GUARD_ARMOUR);
+    const uint16_t invuln = k.step < rules.invuln_until ? 1 : 0;
+    const int32_t counter_until = rules.counter_until != 0 ? rules.counter_until : ClearStep(link);
+    SetDefenceState(f, invuln, invuln, 1, k.step < counter_until ? 1 : 0, GUARD_ARMOUR);
     // On the last frame the after-image is cleared and no windows are declared, so no next link
     // can be started from it.
     if (k.last) {
         SetAfterImage(f, 0, 255);
         return;
     }
-    // Opening example: input 9..9 with every frame allowed keeps the super window open for all of
-    // step 9. The rapid link allows input on steps 0..27, but only on the first frame of each
-    // step.
-    const bool input =
-        Within(k.step, link.input_first, link.input_last) && (link.input_first_frame_only == 0 || k.frame == 0);
+    // Opening example: active steps 9..9 with every frame allowed keep the super window open for
+    // all of step 9. The rapid link allows input on every step, 0..27, but only on the first frame
+    // of each.
+    const bool input = (rules.input_every_step || Within(k.step, link.active)) &&
+                       (!rules.input_first_frame_only || k.frame == 0);
     DeclareWindows(f, input ? KindBit(ACTION_KIND_SUPER) : WINDOWS_NONE);
 }
 
